When a key is deleted with RegDeleteKeyA, handles that this process still holds on it fail with ERROR_KEY_DELETED only while the path is empty. As soon as a key of the same path is created again, the old handles silently start reading and changing the new key, which their holder never opened. A handle whose key this process has deleted should keep returning ERROR_KEY_DELETED until it is closed, even after the path is recreated and whatever letter case the deletion used. A deletion that fails must leave existing handles working, and handles opened on the recreated key must work normally.

An opened handle stores a root and a list of key names, and readKey walks that list through the hive on every call. If the walk finds nothing, the result is ERROR_KEY_DELETED. The comment in readKey states the consequence: a handle whose key was deleted works again once a key of that path exists. The handle identifies a path, not the particular key that was opened, and RegDeleteKeyA does nothing to the handle table that could tell the two apart.

Suppose handle 0x100 is opened on "Software\Demo" below HKEY_LOCAL_MACHINE. The key is then deleted as "software\demo" and created again. Today a query through 0x100 walks to the new key and runs on it, so a holder that still believes in the old key can read values written by somebody else or change them. With the new behaviour the deletion finds 0x100 in the table, because both paths have two names that match without regard to letter case. After the deletion succeeds, every walk from 0x100 fails, and the query returns ERROR_KEY_DELETED, which is 1018, whether or not the path exists again.

I considered a deleted flag in OpenKey, but then each function that looks up a handle would have to test it. The walk already turns an unreachable path into the right error, so it is simpler to give the handle a path that cannot be reached. I replace its names with a single name consisting of a backslash. The backslash separates names in a sub-key path, so no key created through these calls can be called that. The table entry itself has to stay, because erasing it would turn the error into ERROR_INVALID_HANDLE and would make a later RegCloseKey fail.

The moment of marking matters. If I mark handles inside the change callback and the hive then cannot be written back, modify returns ERROR_CANTWRITE and the key survives on disk, yet its handles would be dead. If I search the table only after the hive call, another thread may already have recreated and reopened the key, and its fresh handle would be caught as well. So I collect the affected handles inside the callback, while the hive is locked exclusively, and mark them only when changeKey reports success. Handle numbers only grow, so a handle that is closed in between is simply not found and is skipped.

Collecting inside the callback means that gLock is now taken while a hive is being changed, which the comment above it currently rules out. This cannot deadlock as long as no holder of gLock starts a hive call, and the new functions only touch the table while they hold it. The comment has to state that rule instead of the old one.

To compare paths, RegDeleteKeyA needs the full path of the victim, so it looks up the handle it was given and appends the split names. This lookup comes after the check for an empty path, so ERROR_BADKEY still takes precedence over ERROR_INVALID_HANDLE. I also include handles below the deleted path. The victim has no sub-keys when it is removed, so any such handle refers to a key that is already gone. A handle on the parent has a shorter path and is left alone.

A key removed by another process is a different matter, because this process's table learns nothing of it. Those handles still depend on the walk alone, so the comment in readKey should distinguish the two cases. The installer's registry wrapper passes a name for the last key to RegDeleteKeyA and closes the parent handle afterwards, so it should notice no difference.

A test should open a key twice, delete it through its parent in another letter case, recreate it, and expect ERROR_KEY_DELETED from both old handles for a query, a set and an open with an empty sub-key. The handle returned by the recreation must work, and closing the old ones must still succeed. A second case should try to delete a key that has a sub-key, expect ERROR_ACCESS_DENIED, and then show that a handle on that key still reads its values.

@@ -4,6 +4,7 @@
 #include "hive.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,8 +27,12 @@
     std::vector<std::string> path;
 };
 
-// Guards the handle table and the counter below. It is held only inside lookup, newHandle and
-// RegCloseKey, not while a hive is read or changed.
+// The only name in the path of a handle whose key was deleted. A backslash separates names, so no
+// key is called this and the path is never found.
+constexpr const char* kDeletedName = "\\";
+
+// Guards the handle table and the counter below. handlesWithin takes it while a hive is being
+// changed, so a hive must never be read or changed by a thread that holds it.
 std::mutex gLock;
 std::map<HKEY, OpenKey> gOpen;
 // Grows by 4 for each opened key, so the handles run 0x100, 0x104, 0x108, and closing one does not
@@ -67,6 +72,28 @@
     gNextHandle += 4;
     gOpen[handle] = std::move(key);
     return handle;
+}
+
+// The handles now open on `key` or on a path below it.
+std::vector<HKEY> handlesWithin(const OpenKey& key) {
+    std::lock_guard<std::mutex> hold(gLock);
+    std::vector<HKEY> handles;
+    for (const auto& [handle, open] : gOpen)
+        if (open.root == key.root && open.path.size() >= key.path.size() &&
+            std::equal(key.path.begin(), key.path.end(), open.path.begin(), Text::equalNoCase))
+            handles.push_back(handle);
+    return handles;
+}
+
+// Makes the handles give ERROR_KEY_DELETED from now on. They stay in the table until closed; one
+// closed meanwhile is passed over.
+void markDeleted(const std::vector<HKEY>& handles) {
+    std::lock_guard<std::mutex> hold(gLock);
+    for (HKEY handle : handles) {
+        auto found = gOpen.find(handle);
+        if (found != gOpen.end())
+            found->second.path.assign(1, kDeletedName);
+    }
 }
 
 // Splits a sub-key path into its names. A single trailing backslash is allowed; a leading
@@ -119,8 +146,9 @@
     if (!lookup(key, open))
         return ERROR_INVALID_HANDLE;
     return HiveFile(rootName(open.root)).read([&](const HiveKey& root) -> DWORD {
-        // The path is walked again on every call, so a handle whose key was deleted through
-        // another one gets ERROR_KEY_DELETED here, and works again once a key of that path exists.
+        // The path is walked again on every call. A handle whose key this process deleted has a
+        // path that is never found; one whose key another process deleted gets ERROR_KEY_DELETED
+        // only until a key of that path exists again.
         HiveKey* k = walk(root, open.path);
         return k ? look(*k) : ERROR_KEY_DELETED;
     });
@@ -336,10 +364,16 @@
     // An empty path would mean the handle's own key, whose parent is not reachable from it.
     if (names.empty())
         return ERROR_BADKEY;
+    // The full path of the key to delete, to find the handles open on it.
+    OpenKey doomed;
+    if (!lookup(key, doomed))
+        return ERROR_INVALID_HANDLE;
+    doomed.path.insert(doomed.path.end(), names.begin(), names.end());
     // Copied before pop_back destroys the element.
     std::string last = names.back();
     names.pop_back();
-    return changeKey(key, [&](HiveKey& k, bool& changed) -> DWORD {
+    std::vector<HKEY> stale;
+    LONG status = changeKey(key, [&](HiveKey& k, bool& changed) -> DWORD {
         HiveKey* parent = walk(k, names);
         HiveKey* victim = parent ? parent->findKey(last) : nullptr;
         if (!victim)
@@ -347,9 +381,15 @@
         if (!victim->keys.empty())
             return ERROR_ACCESS_DENIED;
         parent->removeKey(last);
+        // Collected under the hive's lock, so a handle to a key created anew is not among them.
+        stale = handlesWithin(doomed);
         changed = true;
         return ERROR_SUCCESS;
     });
+    // Marked only now, since the key survives when the hive cannot be written back.
+    if (status == ERROR_SUCCESS)
+        markDeleted(stale);
+    return status;
 }
 
 // Closing a predefined root succeeds and does nothing, so it stays usable. For other handles the
